In the udisks2 access tests, the steps that put a test volume in place are written out twice. P: in the fixture and Q: in the refusal test each build an image, attach it and search the volume list for its name. The journal sizes passed at registration are repeated for both volumes as well. A change to one copy can easily miss the other, and the two volumes should differ only where a test means them to. Have both volumes prepared and registered the same way from one place. Every existing check stays, and a failed set-up must still stop the test.

The fixture's SetUp and the refusal test do the same work for two volumes. Each fills an mk::ImageOptions with an output path, asserts that mk::BuildImage succeeds, asserts that AttachImage succeeds with partition 0, and then loops over ListVolumes to copy the volumeName of the entry with the right letter. Only the letter, the path, the entries and the destination string differ. The copies already use different local names, options in one and other in the second, so it takes a line-by-line comparison to see that nothing else differs.

Registration has the same problem on a smaller scale. Register passes 1 << 20 and 1 << 16 to AddVolume for P:, and the refusal test writes the same call again for Q: with serial 2 and otherName. The comment that explains those two numbers stands only above Register, so at the Q: call they are unexplained. If someone changes the journal sizes in Register, Q: silently keeps the old ones.

I want one fixture helper, AttachNewImage, that takes the letter, the path, the entries and a pointer to the string that receives the volume name. Beside it, an overload of Register takes the serial and the volume name and holds the only AddVolume call. The one-argument Register stays as shorthand for P: under serial 1, because that is the volume the fixture is about, and its callers then need no change. Both new functions can be static, since neither needs the fixture's members.

The delicate point is gtest's ASSERT macros. They return from the function they stand in, so an ASSERT_TRUE inside the helper ends the helper and not its caller. Called bare from SetUp, a failed BuildImage would be recorded, but SetUp would carry on to DenyDirectOpen with nothing attached. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: SetUp, or the test body, returns at that point. The only visible difference is a second failure entry, at the call site, after the one that carries the error text.

An alternative is to let the helper return the volume name, which would read more nicely at the call. But the ASSERT macros need a function that returns void, so the helper would have to fall back to EXPECT checks and invent a value for failure. The out parameter keeps the assertions and their streamed error message as they are. Attaching Q: in SetUp as well would also remove the duplication, but then the test that hands out a descriptor would build and attach a volume it does not ask for.

For P:, SetUp passes 'P', m_image, kEntries and &m_volumeName. Today it builds partition.img, attaches it as P: and stores the name found under that letter; the helper does the same three steps in the same order, and DenyDirectOpen still comes after them. For Q:, the refusal test passes 'Q', the path of other.img, the single elsewhere.txt entry and &otherName. The registration that is now AddVolume(2, otherName.c_str(), 1 << 20, 1 << 16, 0, TRUE) becomes Register(service, 2, otherName), which makes the call with the same six arguments.

One edge case is a letter that does not turn up in ListVolumes. At present m_volumeName or otherName simply stays empty, and the later registration check is what probably fails. The helper writes through the pointer only on a match, so that remains so, and its comment says it. I leave it without an extra assertion, since the purpose here is to share the steps and not to alter what is checked. The braced entry list for Q: also keeps working, because the helper's parameter has the same vector type as the one BuildImage takes, and the commas sit inside the call's parentheses, where the macro does not split on them.

No new test is needed, because the code being reshaped is itself test support. The existing expectations pin it down: Q: must still register after P: is refused, the query for elsewhere must find 1 row, and the query for report must find 0. If the helper mixed up the letters or the names, those checks should fail.

@@ -285,14 +285,7 @@
         ::setenv("XDG_CONFIG_HOME", (here / "config").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (here / "state").c_str(), 1);
         m_image = (here / "partition.img").string();
-        mk::ImageOptions options;
-        options.output = m_image;
-        std::string error;
-        ASSERT_TRUE(mk::BuildImage(options, kEntries, &error)) << error;
-        ASSERT_TRUE(orva::platform::AttachImage('P', m_image, 0));
-        for (const orva::platform::VolumeDescription& volume : orva::platform::ListVolumes())
-            if (volume.letter == 'P')
-                m_volumeName = volume.volumeName;
+        ASSERT_NO_FATAL_FAILURE(AttachNewImage('P', m_image, kEntries, &m_volumeName));
         orva::platform::testing::DenyDirectOpen(m_image);
     }
     // Undoes SetUp in reverse: it lifts the denial, detaches P: and restores the environment
@@ -305,12 +298,29 @@
         ::unsetenv("XDG_STATE_HOME");
         EngineFixture::TearDown();
     }
-    // Registers P: under serial 1. The next two arguments are the journal's maximum size and
+    // Builds an image of `entries` at `path`, attaches it under `letter` and takes its volume name
+    // from the volume list; `volumeName` is left as it is when the letter is missing there. A
+    // failed step ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void AttachNewImage(char letter, const std::string& path, const std::vector<mk::ImageEntry>& entries,
+                               std::u16string* volumeName)
+    {
+        mk::ImageOptions options;
+        options.output = path;
+        std::string error;
+        ASSERT_TRUE(mk::BuildImage(options, entries, &error)) << error;
+        ASSERT_TRUE(orva::platform::AttachImage(letter, path, 0));
+        for (const orva::platform::VolumeDescription& volume : orva::platform::ListVolumes())
+            if (volume.letter == letter)
+                *volumeName = volume.volumeName;
+    }
+    // Registers a volume under `serial`. The two sizes are the journal's maximum size and
     // allocation delta, here 1 MiB and 64 KiB.
-    BOOL Register(COrvaService& service)
-    {
-        return service.AddVolume(1, m_volumeName.c_str(), 1 << 20, 1 << 16, 0, TRUE);
-    }
+    static BOOL Register(COrvaService& service, DWORD serial, const std::u16string& volumeName)
+    {
+        return service.AddVolume(serial, volumeName.c_str(), 1 << 20, 1 << 16, 0, TRUE);
+    }
+    // Registers P: under serial 1.
+    BOOL Register(COrvaService& service) { return Register(service, 1, m_volumeName); }
 
     std::string m_image;
     std::u16string m_volumeName;
@@ -365,15 +375,10 @@
         {"no system bus", std::nullopt, false, "no system D-Bus"},
     };
     // Q: is never denied, so it checks that other volumes are still indexed after P: is refused.
-    mk::ImageOptions other;
-    other.output = (std::filesystem::current_path() / "other.img").string();
-    std::string error;
-    ASSERT_TRUE(mk::BuildImage(other, {{"elsewhere.txt", false, 1, 1600000000, {}}}, &error)) << error;
-    ASSERT_TRUE(orva::platform::AttachImage('Q', other.output, 0));
+    const std::string otherImage = (std::filesystem::current_path() / "other.img").string();
     std::u16string otherName;
-    for (const orva::platform::VolumeDescription& volume : orva::platform::ListVolumes())
-        if (volume.letter == 'Q')
-            otherName = volume.volumeName;
+    ASSERT_NO_FATAL_FAILURE(
+        AttachNewImage('Q', otherImage, {{"elsewhere.txt", false, 1, 1600000000, {}}}, &otherName));
 
     for (const Case& test : cases)
     {
@@ -407,7 +412,7 @@
 
         // The same service still accepts Q: after the refusal. The query finds Q:'s file and
         // nothing from P:.
-        EXPECT_TRUE(service.AddVolume(2, otherName.c_str(), 1 << 20, 1 << 16, 0, TRUE));
+        EXPECT_TRUE(Register(service, 2, otherName));
         service.CreateDatabase();
         EXPECT_EQ(service.Query(u"elsewhere", 0), 1u);
         EXPECT_EQ(service.Query(u"report", 0), 0u);
